The picture tests show that the committed pictures notice a fighter, a carrier view, a shot or an explosion that is off in height or distance. None of these four scenes is ever tried with something shifted sideways. If a picture were too lenient about horizontal position, no test would tell us. Please have the fighter, carrier, shot and explosion tests also expect a mismatch after a shift of one unit to the side. Where a scene is restored afterwards, it should match its picture again. The existing height, distance, colour and direction checks must stay.

These tests prove two things about a committed picture: the correct scene matches it, and a scene with one known fault does not. The second half is what makes a picture trustworthy, because expectAnotherPicture fails when the faulty scene still looks like the picture. The faults tried in these four scenes cover height, distance, team and flight direction. The horizontal axis of the screen is missing. The fighters get a ship that is higher and one that is farther, the carriers get a viewer that is nearer, the shots get one that is higher, and the explosion gets one that is farther.

The gap matters because a match is not exact. A picture tolerates a small share of differing pixels, so whether it notices a fault depends on its region and on how much of the object moves. Noticing a vertical shift does not strictly prove that a horizontal one is noticed too. I want the same direct evidence for x that exists for the other axes, and a shift of one unit keeps it comparable with the present faults.

The alternative would be new pictures of shifted scenes, but they would need new image files that a person approves, and they would say nothing about how sensitive the present ones are. Reusing the committed pictures with one more fault each is cheaper and answers the actual question. It also follows the pattern that the tests already have, in which a fault is shown, a mismatch is expected and the scene is put right.

For the fighters, the existing expectFault only needs another altered ship. I take ships[5], which none of the other faults shown here is named for, and add 1.0F to position.x. The viewer looks along z, so x runs to the side. I avoid saying left or right in the failure text, because the world's x need not point to the right of the screen. The check that the whole parade matches again probably still follows the last fault, so it would also reveal a sideways ship that was not restored.

For the carriers, the present loop joins with view.viewer, expects the picture, then joins with an offset of Vector3(0, 0, 1) and expects another one. I add a join with Vector3(1, 0, 0), computed from view.viewer and not from the nearer place, so that each fault stays a single one. After that the loop joins at view.viewer once more and expects the picture. Without this, some leftover of the earlier joins could cause the mismatch and pass for the intended fault.

For the shots, the red shot 31 belongs at inView(1, -0.5F, 8). Today the only displaced position tried for it is inView(1, 0.5F, 8), one unit higher. The new case puts it at inView(0, -0.5F, 8): the height and the distance are right and only the side is wrong. I choose 0 and not 2 because it moves the shot towards the middle of the view, where it stays well in sight. The shot now moves four times, so a small moveRed lambda replaces the repeated info frames. The scene must match between the two faults and again before the blue shot is destroyed.

The explosion needs slightly more, because explode takes only a distance and fixes the other two coordinates at 0. With explode(41) the shot is destroyed at inView(0, 0, 41), and no argument could move it sideways. With an x as its first parameter, the correct explosion is explode(0, 40), the farther one uses 0 and 41, and the sideways one uses 1 and 40. Each faulty explosion must also be visible when its screenshot is taken, otherwise an empty scene would count as a mismatch. I therefore put that check into the shared expectFault, and its message now names the fault as well.

Two explosions in a row bring an ordering risk: remains of the farther one could spoil the sideways one. Each fault therefore ends by waiting until the scene matches the picture without an explosion. What the tests have to pin down is that each sideways fault is noticed on its own. The price is some extra running time, mainly for the additional joins and for the settling before each comparison, which I find acceptable for this evidence.

@@ -146,7 +146,11 @@
     recoloured.blueTeam = false;
     // A half turn about y makes the ship face the other way.
     turned.orientation = turned.orientation * aboutY(pi);
+    // The viewer looks along z, so x runs to the side.
+    ShipState aside = ships[5];
+    aside.position.x += 1.0F;
     expectFault("one ship is a unit higher", moved);
+    expectFault("one ship is a unit to the side", aside);
     expectFault("one ship is a unit farther", farther);
     expectFault("one ship has the other team's colour", recoloured);
     expectFault("one ship flies the other way", turned);
@@ -168,9 +172,14 @@
     for (const auto& view : views) {
         game.join(behindTheViewer(view.viewer));
         expectPicture(game, view.picture);
-        // Each view is then moved 1 unit along z, and its picture must no longer match.
+        // Each view is then moved 1 unit along z, and from its original place 1 unit along x. Its
+        // picture must match neither of the two.
         game.join(behindTheViewer(view.viewer + Vector3(0, 0, 1)));
         expectAnotherPicture(game, view.picture, "the viewer is a unit nearer");
+        game.join(behindTheViewer(view.viewer + Vector3(1, 0, 0)));
+        expectAnotherPicture(game, view.picture, "the viewer is a unit to the side");
+        game.join(behindTheViewer(view.viewer));
+        expectPicture(game, view.picture);  // so each fault was the only one
     }
 }
 
@@ -205,10 +214,17 @@
     game.server.sendTcp(messages::infoFrame(messages::ShotState{30, true, game.inView(-1, 0.5F, 8)}) +
                         messages::infoFrame(messages::ShotState{31, false, game.inView(1, -0.5F, 8)}));
     expectPicture(game, shots);
-    // An info frame for an id already shown moves that shot: shot 31 is now 1 unit higher.
-    game.server.sendTcp(messages::infoFrame(messages::ShotState{31, false, game.inView(1, 0.5F, 8)}));
+    // An info frame for an id already shown moves that shot. The right place of shot 31 is 1, −0.5.
+    const auto moveRed = [&](float x, float y) {
+        game.server.sendTcp(messages::infoFrame(messages::ShotState{31, false, game.inView(x, y, 8)}));
+    };
+    moveRed(1, 0.5F);
     expectAnotherPicture(game, shots, "one is a unit higher");
-    game.server.sendTcp(messages::infoFrame(messages::ShotState{31, false, game.inView(1, -0.5F, 8)}));
+    moveRed(1, -0.5F);
+    expectPicture(game, shots);
+    moveRed(0, -0.5F);
+    expectAnotherPicture(game, shots, "one is a unit to the side");
+    moveRed(1, -0.5F);
     expectPicture(game, shots);
     // Shot 30 is destroyed, and a red shot 32 takes its place.
     game.server.sendTcp(messages::destroyFrame(30) +
@@ -223,18 +239,25 @@
     const CommittedPicture gone = {"no-explosion", {310, 210, 180, 180}};
     GameSession game;
     game.join(behindTheViewer(Vector3(0, 0, 3000)));
-    const auto explode = [&](float distance) {
-        game.server.sendTcp(messages::infoFrame(messages::ShotState{40, true, game.inView(0, 0, distance)}));
+    const auto explode = [&](float x, float distance) {
+        game.server.sendTcp(messages::infoFrame(messages::ShotState{40, true, game.inView(x, 0, distance)}));
         std::this_thread::sleep_for(300ms);  // a frame at least, in which the shot takes its place
         game.server.sendTcp(messages::destroyFrame(40));
     };
-    explode(40);
+    explode(0, 40);
     expectPicture(game, explosion);
     // Once the explosion is over, the scene must match the picture without it.
     expectPicture(game, gone);
-    explode(41);
-    expectAnotherPicture(game, explosion, "it is a unit farther");
-    // This screenshot comes right after expectAnotherPicture's 300 ms wait; the second explosion
-    // must still be showing, so the empty picture must not match.
-    EXPECT_FALSE(gone.isLike(game.display.screenshot())) << "but it is there";
-}
+
+    const auto expectFault = [&](const char* fault, float x, float distance) {
+        explode(x, distance);
+        expectAnotherPicture(game, explosion, fault);
+        // This screenshot comes right after expectAnotherPicture's 300 ms wait; the explosion must
+        // still be showing, so the empty picture must not match.
+        EXPECT_FALSE(gone.isLike(game.display.screenshot())) << "but it is there: " << fault;
+        // The next explosion has to start in an empty scene.
+        expectPicture(game, gone);
+    };
+    expectFault("it is a unit farther", 0, 41);
+    expectFault("it is a unit to the side", 1, 40);
+}
